When a fault test fails because a run showed the wrong messages, the report is close to useless. The recorded messages come out as raw bytes, and the check that a run stayed silent says only "false". I want such a failure to show, in readable form, which messages appeared, which were expected and where they start to differ. The interrupted parallel run needs the same care: if its conversions do not get going in time, or the converter ends with the wrong status, the failure should say what state things were in. The checks must stay as strict as they are.

Five tests compare what a RecordingMessages collected with what the run should have shown. Four of them do it with EXPECT_EQ on messages.Entries(), and the test that cuts a source during conversion uses EXPECT_TRUE on messages.Entries().empty(). The conditions are right. What is poor is the output when one of them fails.

RecordingMessages::Entry has a kind, a caption, a text and a defaulted operator==, but its header gives it no stream operator and no PrintTo. GoogleTest can therefore compare two entries but cannot print them, and falls back to dumping the object's bytes in hexadecimal. For a struct holding two std::string members, those bytes are mostly pointers and lengths. Whoever reads the failure learns that the vectors differ and has to rerun under a debugger to find out how.

The empty() check is worse in one respect: it reduces the vector to a bool before GoogleTest sees it. If the worker does show an unexpected error there, the report says that the value was false and true was expected. The text of the error, which is the whole explanation, is lost.

Take the worker half of the test where outputs meet through links. It expects one entry: Kind::Box, caption "Error", and the collision text. Suppose the worker shows nothing. Today the failure contrasts an empty list with a list of one byte dump. With the new check it says that the messages differ from number 1 on, prints "(none)" under "shown:", and under "expected:" prints a line starting with 1. box "Error": followed by the quoted collision text.

I want one helper for all five places, returning ::testing::AssertionResult, so that it can be used inside EXPECT_TRUE and carry its own explanation. It takes the RecordingMessages and the expected vector, compares the two vectors with the same == that EXPECT_EQ uses now, and succeeds only on equality. Count, order, kind, caption and text all still matter, so no check becomes looser.

The obvious alternative is a PrintTo overload for Entry, leaving every EXPECT_EQ alone. Argument-dependent lookup would search the namespace of RecordingMessages, and it does not look into an unnamed namespace nested there, which is probably where this file keeps its helpers. The overload would have to sit outside it. Then GoogleTest's printer template for Entry would mean one thing here and another in any other test file of the same program that compares entries, which breaks the one-definition rule. The proper home for a PrintTo is beside the type, and a named check here avoids the question.

It would also not help the empty() case, which needs a different check in any event. With the helper, expecting silence is simply an empty expected list, and an unexpected message gets listed like any other mismatch.

Some messages contain a line break, since a reason can follow on a second line. If I printed the text raw, the list would lose its one-line-per-message shape, and a stray trailing newline would be invisible. ::testing::PrintToString on a std::string quotes it and escapes control characters, so both the caption and the text go through it. An empty list needs its own wording, because a heading followed by nothing looks like truncated output.

I also want the number of the first entry that differs. The loop that finds it has to stop at the end of the shorter vector. If one list is a prefix of the other, the number is then one past the shorter list's size, which is where the missing or surplus message stands. For two messages shown and only the first expected, that gives number 2.

The interrupted run has a related weakness. It polls up to 800 times with a 10 ms sleep for begun(), then asserts begun() with no explanation. That condition joins two facts: the short file's output exists, and at least one temporary file holds 4096 bytes or more. A failure does not say which is missing, nor whether the converter printed an error and gave up. CliChild inherits ErrSoFar from Child, which gives what was written to stderr while the child is still running, so the assertion can report both facts and that text. It should also give the total number of temporary files, because a conversion that has started but is still small is a different story from none at all.

Those details are read after begun() has returned false, so on a slow machine a file could appear in between and the text might describe a slightly later state. I accept that: the message is evidence for a person, and the assertion's verdict does not depend on it. The streamed expressions are evaluated only on failure, so a passing run does no extra work.

After the SIGINT, the status check prints r.err but not r.signal. ChildResult holds -1 as the status of a child killed by a signal, so a converter that dies of the interrupt instead of handling it would show as -1 against 1, with the signal number left out. In this test that is the most interesting way to fail, so the message should include r.signal, with a word on what 0 means. The expected status stays 1.

The helper's failure text deserves a test of its own, since it is otherwise seen only when something else breaks. I record two boxes, the first with a line break in its text, and compare the whole explanation once against a list with only the first message and once against an empty list. That pins the number of the first difference, the escaping, the numbering and the "(none)" wording. An accepted empty comparison before anything is recorded covers the success path.

Nothing else has to change. The helper needs only std::string, std::vector and GoogleTest, so no new include is required, and the checks on records.finished and records.ended can stay as they are because GoogleTest already prints strings, bools and their containers readably. The switch over the three kinds has no default label, so a compiler that warns about unhandled enumerators will point here if a fourth kind appears.

@@ -87,6 +87,66 @@
   std::map<std::string, bool> finished;
   std::vector<std::string> ended;
 };
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Plain:
+      return "plain";
+    case Kind::Box:
+      return "box";
+    case Kind::Exception:
+      return "exception";
+  }
+  return "unknown kind";
+}
+
+// One numbered line per message: its kind, caption and text, quoted with line breaks escaped.
+std::string Listed(const std::vector<RecordingMessages::Entry>& entries) {
+  if (entries.empty()) return "  (none)\n";
+  std::string lines;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    lines += "  " + std::to_string(i + 1) + ". " + KindName(entries[i].kind) + " " +
+             ::testing::PrintToString(entries[i].caption) + ": " +
+             ::testing::PrintToString(entries[i].text) + "\n";
+  }
+  return lines;
+}
+
+// Whether exactly the `expected` messages were shown, in that order. A failure lists both sides
+// and says where they part; GoogleTest alone would print the entries as bytes.
+::testing::AssertionResult Showed(const RecordingMessages& messages,
+                                  const std::vector<RecordingMessages::Entry>& expected) {
+  const std::vector<RecordingMessages::Entry> shown = messages.Entries();
+  if (shown == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < shown.size() && same < expected.size() && shown[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "the messages differ from number " << same + 1 << " on\n"
+         << "shown:\n" << Listed(shown) << "expected:\n" << Listed(expected);
+}
+
+TEST(Faults, MessagesThatDifferAreListed) {
+  RecordingMessages messages;
+  EXPECT_TRUE(Showed(messages, {}));
+  const RecordingMessages::Entry first = {
+      Kind::Box, "Lame Encoder", "Can not create the file.\nout/a.mp3: Not a directory"};
+  messages.MessageBox(first.text, first.caption);
+  messages.MessageBox("This is not a valid Wave file", "Error");
+  const std::string firstLine =
+      "  1. box \"Lame Encoder\": \"Can not create the file.\\nout/a.mp3: Not a directory\"\n";
+  const std::string shown = "shown:\n" + firstLine +
+                            "  2. box \"Error\": \"This is not a valid Wave file\"\n"
+                            "expected:\n";
+
+  const auto oneExpected = Showed(messages, {first});
+  EXPECT_FALSE(oneExpected);
+  EXPECT_EQ(std::string(oneExpected.message()),
+            "the messages differ from number 2 on\n" + shown + firstLine);
+  const auto noneExpected = Showed(messages, {});
+  EXPECT_FALSE(noneExpected);
+  EXPECT_EQ(std::string(noneExpected.message()),
+            "the messages differ from number 1 on\n" + shown + "  (none)\n");
+}
 
 void RunWorker(TConvertThread& worker) {
   worker.Resume();
@@ -204,7 +264,7 @@
       return RecordingMessages::Entry{Kind::Box, format.caption, text};
     };
     const std::string ext = std::string(".") + format.name;
-    EXPECT_EQ(messages.Entries(), (std::vector{expected("a" + ext), expected("b" + ext)}));
+    EXPECT_TRUE(Showed(messages, {expected("a" + ext), expected("b" + ext)}));
     EXPECT_EQ(records.finished,
               (std::map<std::string, bool>{{dir / "a.wav", false}, {dir / "b.wav", false}}));
     EXPECT_FALSE(fs::exists(dir / "missing"));
@@ -279,7 +339,7 @@
     expected.push_back({Kind::Box, "Error", message(name)});
     finished[dir / (name + ".wav")] = false;
   }
-  EXPECT_EQ(messages.Entries(), expected);
+  EXPECT_TRUE(Showed(messages, expected));
   EXPECT_EQ(records.finished, finished);
   ExpectTone(out("good"), format, 0.5, 660);
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(out("fifo"))));
@@ -366,8 +426,7 @@
           TConvertThread worker(true, records);
           worker.InputPaths = inputs;
           RunWorker(worker);
-          EXPECT_EQ(messages.Entries(),
-                    (std::vector<RecordingMessages::Entry>{{Kind::Box, "Error", collision}}));
+          EXPECT_TRUE(Showed(messages, {{Kind::Box, "Error", collision}}));
           EXPECT_EQ(records.finished,
                     (std::map<std::string, bool>{{inputs[0], true}, {inputs[1], false}}));
         }
@@ -454,7 +513,7 @@
       entry.text = std::regex_replace(entry.text, std::regex("\\{path\\}"), wav);
       expected.push_back(entry);
     }
-    EXPECT_EQ(messages.Entries(), expected);
+    EXPECT_TRUE(Showed(messages, expected));
     EXPECT_EQ(records.finished[wav], c.converted);
     if (c.converted) {
       EXPECT_EQ(records.ended, std::vector<std::string>{wav});
@@ -482,7 +541,7 @@
   TConvertThread worker(true, records);
   worker.InputPaths = {wav};
   RunWorker(worker);
-  EXPECT_TRUE(messages.Entries().empty());
+  EXPECT_TRUE(Showed(messages, {}));
   EXPECT_TRUE(records.finished[wav]);
   EXPECT_EQ(records.ended, std::vector<std::string>{wav});
   const auto audio = test::DecodeFile(dir / "in.mp3");
@@ -605,10 +664,16 @@
     return fs::exists(dir / ("short" + ext)) && test::TemporaryFilesOfAtLeast(dir.path(), 4096) > 0;
   };
   for (int i = 0; i < 800 && !begun(); ++i) usleep(10000);
-  ASSERT_TRUE(begun());
+  ASSERT_TRUE(begun()) << "after the wait the short file's output is "
+                       << (fs::exists(dir / ("short" + ext)) ? "there" : "missing") << ", and "
+                       << test::TemporaryFilesOfAtLeast(dir.path(), 4096) << " of "
+                       << test::TemporaryFilesIn(dir.path()).size()
+                       << " temporary files hold 4096 bytes or more; stderr so far:\n"
+                       << child.ErrSoFar();
   kill(child.pid(), SIGINT);
   const test::CliResult r = child.Wait();
-  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.status, 1) << "killed by signal " << r.signal << " (0: it exited by itself)\n"
+                         << r.err;
   EXPECT_TRUE(Contains(r.err, "Cancelled.\n")) << r.err;
 
   std::size_t complete = 0;
